The subject start-up tests only follow the pickers through a single run, and only the savings list is checked for content. If a picker listed the wrong class, missed a subject added while the program runs even after its list is read again, or lost its place before the next start, these tests would still pass. Please cover all three pickers: what their lists hold before and after they are read again during a run, and that the next start finds the added subjects and the stored positions. The maintenance window should also reopen in the next run where it was last closed.

The first test starts the program once, checks form names and visibility for the three pickers, and then looks at the content of exactly one list: the savings picker must find the row "3001". The income and expense lists are never asked for anything. A picker that listed the wrong class would keep its form name and stay hidden, so for income and expense these checks would not notice it.

The second gap is time. `StartupWindows` offers `ReadSubjectLists`, which makes the three pickers read their lists again after the chart has changed behind them, and a picker otherwise reads its list only at creation or on its own "刷新". That is a contract with two halves: a subject added during the run is absent until the lists are read again, and present afterwards. The present lines exercise neither half.

The third gap is the next start. The first test sets a stored income position of 33 and 44 by hand and sees the income picker at `QPoint(44, 33)`, so reading is covered for one picker. Writing is covered by looking at the settings file. But nothing closes the loop for the savings and expense pickers, where a position written by one run has to be picked up by the following run. A wrong section name on the reading side of either picker would slip through.

The maintenance test has the same shape. It closes the window, reopens it within the same run at `QPoint(50, 60)`, moves it to 200,100 and ends the program with the window open. The file then still says 60 and 50, but the test stops there. What the operator experiences is the window's place after the next start, so I want the test to go on to that point.

All of this needs the same facts for each picker, so I put them in one table, `kPickers`: the class, the form name, the class root, the code a test adds under that root, and the position a test moves the picker to. The first test already has a local array of class and form pairs, and the table replaces it. I could leave that array alone and give the new tests their own, but then the same three form names would live in two places.

The added codes use the segment "901" rather than "001". The fixture already adds 3001 under the savings root, and I cannot be sure that a fresh ledger has no 1001 or 2001 among its seed rows. A high segment avoids both problems, and `AddSubjects` asserts `StoreOutcome::kStored`, so a clash would fail loudly at the insertion and not turn up later as a puzzling list check.

The class roots "1" and "2" should exist in a fresh ledger just as "3" does. A child row is always made from a parent that is already stored, and `SubjectClass` gives income and expense those digits. Even so, `AddSubjects` asserts that each root is found before dereferencing it, so a missing root is an ordinary test failure and not undefined behaviour.

`ExpectAddedListed` compares every picker with every added code, not just with its own. With 1901, 2901 and 3901 stored and the lists read again, the income picker must find 1901 and must not find 2901 or 3901. Under the present lines, an income picker that listed expense subjects would pass, since only 3001 in the savings picker is looked up. Under the new lines it fails twice, once for the missing 1901 and once for the unexpected 2901, and the failure text names the form and the code.

Before the lists are read again, the same helper is called with `false`, and then none of the nine lookups may succeed. This half matters because a picker that silently queried the ledger on each lookup would satisfy the second half alone. It also shows that `ReadSubjectLists` is what brings the rows in. I check 3001 again afterwards, so that a reload that dropped older rows is caught too.

For the class root I add one check to the first test's loop. A picker lists every subject of its class except the root, so `FindRow` on "1", "2" or "3" must give nothing in the picker of that class. It belongs there because it concerns what is loaded at start-up and needs no added subject.

A second start within one test needs care with the ledger. The fixture holds one `LedgerDatabase` for its whole life, whereas a real start opens the file afresh. I also do not want to rely on whether the end of the first `StartupWindows` leaves the connection open. So `Start` calls `database_.Open` every time, which closes any open file first and then opens the existing ledger. That is valid whether or not the connection is still open, and it means the second run reads the added subjects from the file.

For the positions I choose 21,12 for income, 10,20 for savings and 60,50 for expense. They are distinct, so a picker reading another picker's section is caught, and left differs from top in each, so swapped coordinates are caught as well. They are also small, which keeps them well inside any screen the tests run on. In a concrete case, the expense picker is moved to 60,50 in the first run, and after `reset` and a new `Start` its `pos()` must be `QPoint(60, 50)` and not the default.

The maintenance test now needs the login, the resize to 1200 by 900 and the `show` twice, so these move into `StartAndLogIn`, and the first half of the test behaves as before apart from the ledger being opened anew. After the program ends with the window at 200,100, the second start opens it again, and I expect `QPoint(50, 60)`. If an open window were to write its place at program end in some way that the two settings checks miss, the operator would see it here. The pointer from the earlier run is dead by then, so the new frame gets its own variable and its own null check.

Every existing check stays, and the new picker checks rest only on `FindRow`, `pos`, `ReadSubjectLists` and the store functions. I leave out the modal side of the pickers, because driving a modal dialog is a different subject from start-up and program end. I also leave out refused settings writes, since making a file unwritable depends on the rights of the user running the tests. Each new path ends by confirming that `messages_.errors` is empty, so an error box during a re-read or a second start also counts as a failure.

@@ -3,8 +3,9 @@
  * what start-up and program end do with the subject windows. The pickers start hidden, with their
  * lists and stored positions already read, and write their positions when StartupWindows is
  * destroyed. The maintenance window opens through the main window's command, opens only once, and
- * writes its section only when it is closed. Settings live at the path derived from the executable
- * path.
+ * writes its section only when it is closed. A subject added during a run reaches the pickers when
+ * their lists are read again, or at the next start, which also finds the stored positions. Settings
+ * live at the path derived from the executable path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 
 #include <filesystem>
@@ -36,6 +38,22 @@
 namespace money {
 namespace {
 
+// One subject picker: its class and form name, the root of its class, the code of the subject that a
+// test adds under that root, and the position that a test moves the picker to.
+struct PickerCase {
+  SubjectClass subject_class;
+  const char* form;
+  const char* root;
+  const char* added;
+  QPoint moved_to;
+};
+
+constexpr PickerCase kPickers[] = {
+    {SubjectClass::kIncome, "TForm11", "1", "1901", QPoint(21, 12)},
+    {SubjectClass::kSavings, "TForm12", "3", "3901", QPoint(10, 20)},
+    {SubjectClass::kExpense, "TForm22", "2", "2901", QPoint(60, 50)},
+};
+
 // The subject windows as the program starts and ends them.
 class SubjectStartupTest : public ::testing::Test {
  protected:
@@ -60,6 +78,38 @@
     windows.Login().findChild<QPushButton*>("BitBtn1")->click();
     ASSERT_FALSE(windows.Login().LoginPending());
   }
+  // Starts the program on the ledger as its file now stands; resetting the pointer ends the program.
+  std::unique_ptr<StartupWindows> Start() {
+    database_.Open(LedgerPath(folder_.Path()));
+    return std::make_unique<StartupWindows>(database_, messages_, save_files_, Executable());
+  }
+  // Starts the program, logs in and shows the main window with room for child windows.
+  std::unique_ptr<StartupWindows> StartAndLogIn() {
+    auto windows = Start();
+    LogIn(*windows);
+    windows->Main().resize(1200, 900);
+    windows->Main().show();
+    return windows;
+  }
+  // Stores the added subject of every class, behind the back of any picker.
+  void AddSubjects() {
+    for (const PickerCase& picker : kPickers) {
+      const std::optional<Subject> root = FindSubject(database_, picker.root);
+      ASSERT_TRUE(root.has_value());
+      ASSERT_EQ(InsertSubject(database_, NewChildRow(*root, "901", "新科目", "")), StoreOutcome::kStored);
+    }
+  }
+  // Each picker lists the added subject of its own class as `listed` says, and never another class's.
+  void ExpectAddedListed(const StartupWindows& windows, bool listed) {
+    for (const PickerCase& picker : kPickers) {
+      const TreeList* list = windows.Picker(picker.subject_class).findChild<TreeList*>();
+      ASSERT_NE(list, nullptr);
+      for (const PickerCase& other : kPickers) {
+        const bool own = other.subject_class == picker.subject_class;
+        EXPECT_EQ(list->FindRow(other.added).has_value(), own && listed) << picker.form << " " << other.added;
+      }
+    }
+  }
   // Triggers the main window's N107 command, looks up the TForm6 window in the child registry and
   // returns its MDI frame, or nullptr when none is open.
   QMdiSubWindow* OpenMaintenance(StartupWindows& windows) {
@@ -81,11 +131,12 @@
     // The enclosing block bounds the StartupWindows lifetime; its destruction at the closing brace
     // stands for program end.
     const StartupWindows windows(database_, messages_, save_files_, Executable());
-    const std::pair<SubjectClass, const char*> pickers[] = {
-        {SubjectClass::kIncome, "TForm11"}, {SubjectClass::kSavings, "TForm12"}, {SubjectClass::kExpense, "TForm22"}};
-    for (const auto& [subject_class, form] : pickers) {
-      EXPECT_EQ(windows.Picker(subject_class).objectName(), form);
-      EXPECT_FALSE(windows.Picker(subject_class).isVisible());
+    for (const PickerCase& picker : kPickers) {
+      const SubjectPicker& window = windows.Picker(picker.subject_class);
+      EXPECT_EQ(window.objectName(), picker.form);
+      EXPECT_FALSE(window.isVisible());
+      // The class root is not offered for picking, so its own list does not hold it.
+      EXPECT_FALSE(window.findChild<TreeList*>()->FindRow(picker.root));
     }
     EXPECT_TRUE(windows.Picker(SubjectClass::kSavings).findChild<TreeList*>()->FindRow("3001"));
     EXPECT_EQ(windows.Picker(SubjectClass::kIncome).pos(), QPoint(44, 33));
@@ -104,14 +155,40 @@
   EXPECT_TRUE(messages_.errors.isEmpty());
 }
 
-// "科目维护" opens one window; closing it writes "KMFrm"; one still open at program end writes nothing.
+// The lists are read at start-up and when asked, not when the chart changes.
+TEST_F(SubjectStartupTest, PickersListASubjectAddedDuringTheRunOnceReadAgain) {
+  const auto windows = Start();
+  AddSubjects();
+  ExpectAddedListed(*windows, false);
+  windows->ReadSubjectLists();
+  ExpectAddedListed(*windows, true);
+  // The subject listed since the start is still there.
+  EXPECT_TRUE(windows->Picker(SubjectClass::kSavings).findChild<TreeList*>()->FindRow("3001"));
+  EXPECT_TRUE(messages_.errors.isEmpty());
+}
+
+TEST_F(SubjectStartupTest, NextStartFindsTheSubjectsAndPositionsOfTheRunBefore) {
+  auto windows = Start();
+  for (const PickerCase& picker : kPickers) {
+    windows->Picker(picker.subject_class).move(picker.moved_to);
+  }
+  AddSubjects();
+  windows.reset();
+
+  windows = Start();
+  ExpectAddedListed(*windows, true);
+  for (const PickerCase& picker : kPickers) {
+    EXPECT_EQ(windows->Picker(picker.subject_class).pos(), picker.moved_to) << picker.form;
+  }
+  EXPECT_TRUE(messages_.errors.isEmpty());
+}
+
+// "科目维护" opens one window; closing it writes "KMFrm"; one still open at program end writes nothing,
+// so the next start opens it where it was last closed.
 TEST_F(SubjectStartupTest, MaintenanceWindowOpensOnceThroughItsCommand) {
   // Held by pointer so that reset() can end the program while the maintenance window is still
   // open.
-  auto windows = std::make_unique<StartupWindows>(database_, messages_, save_files_, Executable());
-  LogIn(*windows);
-  windows->Main().resize(1200, 900);
-  windows->Main().show();
+  auto windows = StartAndLogIn();
   QMdiSubWindow* opened = OpenMaintenance(*windows);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->widget()->objectName(), "TForm6");
@@ -138,6 +215,11 @@
   windows.reset();
   EXPECT_EQ(Settings().ReadInteger("KMFrm", "Top", 0), 60);
   EXPECT_EQ(Settings().ReadInteger("KMFrm", "Left", 0), 50);
+
+  windows = StartAndLogIn();
+  QMdiSubWindow* next_run = OpenMaintenance(*windows);
+  ASSERT_NE(next_run, nullptr);
+  EXPECT_EQ(next_run->pos(), QPoint(50, 60));
   EXPECT_TRUE(messages_.errors.isEmpty());
 }
 
